When a file operation goes wrong inside the record merge tests, the test does not say so. A records file that cannot be opened reads as empty text, a failed write goes unnoticed, and a file that no longer parses is compared as if it were a table. The resulting mismatches point away from the real cause. These failures should name the file and, for a parse fault, the line and reason. The tests should also pin what is reported when a save meets an unreadable file again, when the fault lies in a later zone, and that the waiting entry is saved once the file is sound.

The fixture of `RecordMergeTest` reads and writes the records file through two small helpers, and both of them swallow failure. `bytesOnDisk` constructs an `std::ifstream` and copies whatever the stream buffer yields. If the file is missing or cannot be opened, that is an empty string, which the caller cannot tell apart from an empty file. `writeOnDisk` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace.

The second weakness sits on top of the first. `otherCopySaves` and two of the tests call `Module1::parseRecords(bytesOnDisk()).table` directly. `parseRecords` returns a `ParsedTable` that carries either a whole table or a `RecordParseError` with a line and a reason. Taking `.table` straight away throws that error out, although it is exactly the information somebody debugging a broken save would want.

Take a concrete case. Suppose a regression in the merge makes the save remove the records file without putting a new one in its place. With the present lines, `bytesOnDisk` returns an empty string, `parseRecords` reports an error that nobody looks at, and the first complaint is that `onDisk.names[0][0]` is not `"CopyA"`, probably showing an empty name instead. That reads like a ranking bug. With the new lines, the first failure says that the records file cannot be opened for reading and gives its path, the second says that it holds no table and gives the line and the reason, and only then do the name comparisons follow.

I want the helpers to record the failure themselves instead of leaving it to each test. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. Throwing from the helpers would also work, since the framework turns an exception into a failure, but it would end the test at once and hide the later comparisons, which can still be useful. After a failed open, `bytesOnDisk` therefore reports and returns an empty string, so its return value is the same as today.

For the parsing I add one fixture member, `tableOnDisk`, which parses the bytes, reports the error's line and reason when `ok()` is false, and returns the table either way. The three places that now take `.table` unchecked call it instead. This matters most in `otherCopySaves`: it would otherwise rank its entries into whatever table came back from a failed parse and write the result to disk, so the setup itself would destroy the evidence. It still writes after a failed parse, but the fault has been recorded by then.

`writeOnDisk` needs a named stream, because the result can only be checked after the data has been flushed. I close the stream explicitly and then test `good()`. Closing sets the fail bit when the final flush fails, so this one check covers the open, the write and the close. A check placed before the close could miss an error that only shows up when the buffer reaches the disk.

The tests of the failure reports can also say more. In the test that saves `"First"` and `"Second"` over `"no table at all"`, the present lines only count the reports: one after the first entry, two after the second. They would pass even if a report concerned a failed write or another file. I now check for each report that its action is `Read` and its path is the records file, that both reports carry the same message, and that the broken bytes are still on disk. I do not spell out the sentence for this input, because the exact wording for a text with neither a comma nor a line end depends on the parser and still has to be checked there.

The same test then replaces the broken file with a readable table and expects `SaveUnsavedRecords` to return true. That return value should agree with `HasUnsavedRecords`, and a successful save has no reason to report anything. Both follow from the documented contract, so I pin them: nothing is left unsaved, and the number of reports stays at two.

In the test of the file that became unreadable, the present lines stop once `HasUnsavedRecords` is true. The header promises that `SaveUnsavedRecords` tries again at the end of the program, that a file left unreadable by another program is not overwritten, and that every failed save is told to the report. So I make the retry while the file is still broken. It must return false, produce a second report with the same message, leave the bytes alone, and keep the entry waiting. A retry that fell back to overwriting the file would lose the other copy's data, and no check in these lines would notice.

The existing message check covers a fault on line 2, which lies in the first zone. There, the line of the file and the line within the zone are the same number, so a mistake in the numbering would not show. I add a test whose fault lies in the second zone. It names rank 1 of that zone `"Theirs"`, formats the table, and removes the comma after the name, which leaves `Theirs 9000` on its line. Ten lines of the first zone plus two of the second make it line 12, so the message has to say that line 12 has no comma between the name and the score. A count that restarted with each zone would say line 2 instead.

That new test also follows the entry to its end. While the file is broken, the score of 9500 entered as `"Mine"` is reported once and not saved. The test then writes the sound version of the same table and calls `SaveUnsavedRecords`. The table on disk must hold `"Mine"` at rank 1 of the first zone, between 10000 and 9000, and still hold `"Theirs"` at its place in the second zone. This shows that the repaired file is merged with and not replaced by this run's table, which never contained that name.

Two details need care. The position of the name is asserted before the comma is erased, so a change in the file's format stops the test with a clear failure instead of erasing at a meaningless position. The other is that `bytesOnDisk` now fails the test when the file is missing, so it must only be called where a file is expected. The one test that removes the file probably reads it only after the save has created it again, and that is worth confirming. Everything else stays within this fixture and its tests, and no existing check is loosened.

@@ -37,9 +37,29 @@
     std::string bytesOnDisk() const
     {
         std::ifstream in(path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the records file \"" << path() << "\" cannot be opened for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void writeOnDisk(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
+    // The table in the file; a file that holds none fails the test with the parser's line and reason.
+    RecordTable tableOnDisk() const
+    {
+        const Module1::ParsedTable parsed = Module1::parseRecords(bytesOnDisk());
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the records file \"" << path() << "\" holds no table: line " << parsed.error->line
+                          << ", " << parsed.error->reason;
+        }
+        return parsed.table;
+    }
+    void writeOnDisk(const std::string& bytes) const
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a late write error is seen too
+        EXPECT_TRUE(out.good()) << "the records file \"" << path() << "\" cannot be written";
+    }
 
     // This run's start: the default table saved, as a copy that has saved once leaves it.
     void startFromSavedDefaults()
@@ -59,7 +79,7 @@
     // Another copy of the game, started from the same file, saved these.
     void otherCopySaves(std::initializer_list<Module1::EnteredRecord> entries) const
     {
-        RecordTable table = Module1::parseRecords(bytesOnDisk()).table;
+        RecordTable table = tableOnDisk();
         for (const auto& entry : entries) {
             Module1::bubbleIn(table, entry);
         }
@@ -87,7 +107,7 @@
 
     const int rank = enterAndSave(0, 9000, "CopyB");
 
-    const RecordTable onDisk = Module1::parseRecords(bytesOnDisk()).table;
+    const RecordTable onDisk = tableOnDisk();
     EXPECT_EQ(onDisk.names[0][0], "CopyA");
     EXPECT_EQ(onDisk.names[0][2], "CPU") << "the table's own 9000 is the oldest";
     EXPECT_EQ(onDisk.names[0][3], "Tie");
@@ -121,6 +141,12 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     enterAndSave(0, 9500, "Second");
     ASSERT_EQ(recorder.reports.size(), 2u);
+    for (const auto& report : recorder.reports) {
+        EXPECT_EQ(report.action, Module1::RecordFileError::Action::Read) << report.message;
+        EXPECT_EQ(report.path, path());
+    }
+    EXPECT_EQ(recorder.reports[1].message, recorder.reports[0].message) << "the same fault, told the same way";
+    EXPECT_EQ(bytesOnDisk(), "no table at all");
 
     // Another copy replaced the broken file with a table of its own.
     Module1::RecordTable theirs = defaultTable();
@@ -128,7 +154,9 @@
     writeOnDisk(Module1::formatRecords(theirs));
 
     EXPECT_TRUE(Module1::SaveUnsavedRecords());
-    const RecordTable onDisk = Module1::parseRecords(bytesOnDisk()).table;
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_EQ(recorder.reports.size(), 2u) << "a save that succeeds reports nothing";
+    const RecordTable onDisk = tableOnDisk();
     EXPECT_EQ(onDisk.names[0][1], "Theirs");
     EXPECT_EQ(onDisk.names[0][2], "First");
     EXPECT_EQ(onDisk.names[0][3], "Second");
@@ -162,6 +190,41 @@
     EXPECT_EQ(rank, 1);
     EXPECT_EQ(Module1::RecordName[0][1], "Mine") << "the run goes on with its table";
     EXPECT_TRUE(Module1::HasUnsavedRecords());
+
+    // The retry at the end of the program meets the same fault.
+    EXPECT_FALSE(Module1::SaveUnsavedRecords());
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].message, recorder.reports[0].message);
+    EXPECT_EQ(bytesOnDisk(), broken);
+    EXPECT_TRUE(Module1::HasUnsavedRecords());
+}
+
+TEST_F(RecordMergeTest, AFaultInALaterZoneIsReportedByItsLineInTheFileAndTheEntryWaitsForTheRepair)
+{
+    startFromSavedDefaults();
+    testing_support::SaveReportRecorder recorder;
+    RecordTable theirs = defaultTable();
+    theirs.names[1][1] = "Theirs"; // line 12 of the file, the second of its zone
+    const std::string sound = Module1::formatRecords(theirs);
+    const std::size_t name = sound.find("Theirs,");
+    ASSERT_NE(name, std::string::npos);
+    std::string broken = sound;
+    broken.erase(name + std::string("Theirs").size(), 1); // the comma
+    writeOnDisk(broken);
+
+    enterAndSave(0, 9500, "Mine");
+
+    EXPECT_EQ(bytesOnDisk(), broken);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].message, "The records file \"" + path() +
+                                               "\" cannot be read: line 12 has no comma between the name and the score.");
+
+    writeOnDisk(sound);
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    const RecordTable onDisk = tableOnDisk();
+    EXPECT_EQ(onDisk.names[0][1], "Mine");
+    EXPECT_EQ(onDisk.names[1][1], "Theirs") << "the repaired file is merged with, not replaced";
 }
 
 } // namespace
